The message stream tests leave parts of its behaviour unchecked. Padding is checked only for a right-aligned 42, and no case sets a precision or asks for scientific notation, an explicit plus sign or a base prefix. Nothing shows what arrives when a number, a padded number or a BString runs into the five-million limit, or whether a stream can be used again once its error state is cleared. The buffer's capacity is also never followed step by step up to its maximum. Please cover these, so that a regression in log text is caught here.

The gap is in coverage, not in the stream itself. The declared contract of MessageStream says that numbers honour the flags, precision and width of the stream, and that writing past the limit sets badbit and keeps the text cut. I want checks that pin those promises through the text a sink receives, and I want them to hold against the program as it stands. No production code needs to move for this.

The last padded case in the table sets a width of 5, writes 42, a bar and 42 again, and expects "   42|42". That proves two things: padding goes on the left by default, and the width is used up by one insert. It says nothing about std::left. An implementation that ignored the adjustment flag and always padded on the left would still pass.

So I extend the table directly after that case. With a width of 5, std::left and 42 followed by a bar must give "42   |", and a fresh width of 5 with std::right and -42 must give "  -42|". Setting the width twice is deliberate, because the first 42 consumes it. Writing both halves in one message also shows that std::right replaces the adjustment that std::left set.

A width smaller than the number is the other edge of padding. With a width of 2, 12345 must still arrive as "12345". A width is a minimum, and code that treated it as a field size would cut digits without any error. In a log, that would be a wrong value that looks right.

For floating-point values I set the precision to 3 and write 3.14159 twice, first in the default notation and then after std::fixed. The same precision means three significant digits in the first case and three decimals in the second, so the expected text is "3.14 3.142". This tells apart an implementation that passes the precision on from one that falls back to six digits, and it shows that the precision outlasts one insert, unlike the width. Scientific notation is checked with 1234.5, which gives "1.234500e+03" at the default precision.

The remaining flags are std::showpos and std::showbase. The first must put a plus before 7 and 1.5 but leave -7 alone. The second must give "0xff" for 255 in hexadecimal and "010" for 8 in octal. All of these fit the existing table, because each row only needs a function and its expected text, and each row composes a new message, so no flag reaches the next row.

The limit needs more than the table. The check just before the buffer tests writes 5,000,100 characters of plain text and looks only at the resulting size of 5,000,000. It says nothing about a number that straddles the limit. A number has to be formatted before it can be appended, so it probably takes a different route through the stream than zero-terminated text does, and I want its outcome stated explicitly.

To do that without building a huge string in each case, I add ComposeWithRoomFor to the fixture. It fills a message until only the requested room is left, runs the given write, checks that the filler survived unchanged, and returns only what follows it. Returning the short tail keeps the expectations readable and keeps five million characters out of a failure message. If the message came back shorter than the filler, the comparison fails and the helper returns an empty text instead of throwing from substr.

With room for three characters, 12345 must arrive as "123" and -1.5 as "-1.", both with the stream no longer good. A BString of "abcd" must arrive as "abc". The padded 42 is the least obvious case: its text is "   42", so the three spaces take all the room and no digit arrives. The last row writes -42, which fits exactly. It must leave the stream good, because otherwise an off-by-one error in the limit could hide behind the rows that fail anyway.

Clearing the state deserves its own test. After a null text pointer sets badbit, a single character, a BString and a number must all be dropped. After clear(), 255 must be written again, and because std::hex was set before the failure it must come out as "ff". The expected text is therefore "aff". This pins down that clearing affects only the error state, not the text already held or the formatting flags.

At the limit, clear() must not be mistaken for a way to gain room. With room for one character, "bc" leaves "b" and marks the stream bad. After clear(), an exclamation mark must fail once more and set badbit again. Without this check, a change that reset some internal position along with the state could overwrite or extend the text unnoticed.

The other new test concerns MessageBuffer directly, because capacities do not show in what a sink receives. It writes one character at a time until the maximum is reached and records each capacity it sees. The expected sequence starts at 32, doubles up to 4,194,304 and then goes to 5,000,000, since another doubling would pass the maximum. Each time the capacity changes, the number of characters already written must equal the previous capacity, so growing too early fails as well. I also compare the whole text at the end, using a cycling alphabet, so a growth that lost or moved a character would be found.

I considered checking growth with sputn in blocks instead, but a single large block passes through several capacities in one call and hides the steps in between. Single characters are slower, yet five million of them is still a modest amount of work for a unit test. For the final text I use EXPECT_TRUE on a comparison, because EXPECT_EQ would print both strings in full on failure.

The cost to watch is memory. RecordingSink keeps every message and entries() returns copies, so each limit case adds about ten megabytes to the sink and to each copy. I keep that table to five rows for this reason. Apart from the tests, the opening comment has to change, since it says that only the last test drives the buffer directly, and the list of capacities needs the vector header.

@@ -1,8 +1,8 @@
 /*
  * Checks the text that reaches a sink after being written to a message's stream: formatting,
  * failed writes, growth and the length limit. Most tests go through the fixture, which composes
- * one message on a real logger and returns what its sink recorded. The last test drives the buffer
- * directly, to see capacities and the counts that partial writes return.
+ * one message on a real logger and returns what its sink recorded. The MessageBuffer tests drive
+ * the buffer directly, to see capacities and the counts that partial writes return.
  */
 #include "RecordingSink.h"
 
@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,17 @@
         const auto entries = sink_.entries();
         EXPECT_EQ(entries.size(), before + 1);
         return entries.back().text;
+    }
+
+    // What write adds to a message that is already filled until only room more characters fit.
+    std::u16string ComposeWithRoomFor(std::size_t room, const std::function<void(Log::MessageStream&)>& write) {
+        const std::u16string filler(Log::MessageBuffer::kMaximumCapacity - room, u'z');
+        const std::u16string composed = Compose([&](Log::MessageStream& s) {
+            s << filler.c_str();
+            write(s);
+        });
+        EXPECT_EQ(composed.compare(0, filler.size(), filler), 0) << "the filler did not arrive unchanged";
+        return composed.size() > filler.size() ? composed.substr(filler.size()) : std::u16string();
     }
 
     // Declaration order matters: the logger is built from the manager and registers the sink, so
@@ -68,6 +80,20 @@
              s << 42 << u'|' << 42;
          },
          u"   42|42"},
+        {[](Log::MessageStream& s) {
+             s.width(5);
+             s << std::left << 42 << u'|';
+             s.width(5);
+             s << std::right << -42 << u'|';
+         },
+         u"42   |  -42|"},
+        // A width is a minimum: it never cuts a longer number.
+        {[](Log::MessageStream& s) { s.width(2); s << 12345; }, u"12345"},
+        // The precision stays set. It counts significant digits at first, decimals after std::fixed.
+        {[](Log::MessageStream& s) { s.precision(3); s << 3.14159 << u' ' << std::fixed << 3.14159; }, u"3.14 3.142"},
+        {[](Log::MessageStream& s) { s << std::scientific << 1234.5; }, u"1.234500e+03"},
+        {[](Log::MessageStream& s) { s << std::showpos << 7 << u' ' << -7 << u' ' << 1.5; }, u"+7 -7 +1.5"},
+        {[](Log::MessageStream& s) { s << std::showbase << std::hex << 255 << u' ' << std::oct << 8; }, u"0xff 010"},
         {[](Log::MessageStream&) {}, u""},
     };
     // Each case composes a new message, so flags such as std::hex do not leak into later cases.
@@ -132,6 +158,57 @@
     EXPECT_EQ(Compose([&](Log::MessageStream& s) { s << overlong.c_str(); }).size(), 5'000'000u);
 }
 
+TEST_F(MessageStreamTest, TextAndNumbersAreCutAlikeAtTheLimit) {
+    // Each write finds room for three characters.
+    const struct {
+        std::function<void(Log::MessageStream&)> write;
+        std::u16string expected;
+        bool good;
+    } cases[] = {
+        {[](Log::MessageStream& s) { s << Bstrlib::BString(u"abcd"); }, u"abc", false},
+        {[](Log::MessageStream& s) { s << 12345; }, u"123", false},
+        {[](Log::MessageStream& s) { s << -1.5; }, u"-1.", false},
+        // The padding takes all the room, so no digit arrives.
+        {[](Log::MessageStream& s) { s.width(5); s << 42; }, u"   ", false},
+        {[](Log::MessageStream& s) { s << -42; }, u"-42", true},
+    };
+    for (const auto& c : cases) {
+        bool good = !c.good;
+        EXPECT_EQ(ComposeWithRoomFor(3, [&](Log::MessageStream& s) {
+                      c.write(s);
+                      good = s.good();
+                  }),
+                  c.expected);
+        EXPECT_EQ(good, c.good) << platform::Utf16ToUtf8(c.expected);
+    }
+}
+
+TEST_F(MessageStreamTest, AClearedStreamWritesAgain) {
+    bool good = false;
+    EXPECT_EQ(Compose([&](Log::MessageStream& s) {
+                  s << u"a" << std::hex << static_cast<const char16_t*>(nullptr);
+                  // Dropped, because the null pointer has set badbit.
+                  s << u'b' << Bstrlib::BString(u"c") << 5;
+                  // Clearing the state keeps the text and the flags: 255 is still hexadecimal.
+                  s.clear();
+                  s << 255;
+                  good = s.good();
+              }),
+              u"aff");
+    EXPECT_TRUE(good);
+
+    // At the limit, clearing the state makes no room: the next write fails again.
+    bool badAgain = false;
+    EXPECT_EQ(ComposeWithRoomFor(1, [&](Log::MessageStream& s) {
+                  s << u"bc";
+                  s.clear();
+                  s << u'!';
+                  badAgain = s.bad();
+              }),
+              u"b");
+    EXPECT_TRUE(badAgain);
+}
+
 TEST(MessageBuffer, StartsAt32AndDoublesUpToTheLimit) {
     Log::MessageBuffer buffer;
     EXPECT_EQ(buffer.Capacity(), 32);
@@ -152,4 +229,28 @@
     EXPECT_EQ(buffer.Text().length(), Log::MessageBuffer::kMaximumCapacity);
 }
 
+TEST(MessageBuffer, GrowsOnlyWhenFullAndKeepsTheText) {
+    const std::streamsize limit = Log::MessageBuffer::kMaximumCapacity;
+    std::vector<std::streamsize> expected;
+    for (std::streamsize capacity = 32; capacity < limit; capacity *= 2) expected.push_back(capacity);
+    expected.push_back(limit);
+
+    Log::MessageBuffer buffer;
+    std::vector<std::streamsize> capacities{buffer.Capacity()};
+    std::u16string written;
+    for (std::streamsize i = 0; i < limit; ++i) {
+        const char16_t unit = static_cast<char16_t>(u'a' + i % 26);
+        ASSERT_EQ(buffer.sputc(unit), unit);
+        written += unit;
+        if (buffer.Capacity() != capacities.back()) {
+            // The i units held before this one had filled the previous block.
+            EXPECT_EQ(i, capacities.back());
+            capacities.push_back(buffer.Capacity());
+        }
+    }
+    EXPECT_EQ(capacities, expected);
+    // Not EXPECT_EQ, which would print both texts in full on failure.
+    EXPECT_TRUE(RecordingSink::ToString(buffer.Text()) == written);
+}
+
 }  // namespace
